await_result reads the pipe only once the child has ended. If a result is larger than the pipe can hold, the child blocks in its write and can't end. It is then killed at the time limit and reported as too slow, or with no limit the wait never finishes. The read can also block after the child is dead, if a process it started still holds the writing end. A result of any size should arrive, and the wait should end once the child has. The failure texts, the time limit and run_process should work as before.

await_result does two things in strict order. It calls wait_for, which returns only once waitpid has reaped the child, and then it does a single read of size bytes from the pipe. The comment there justifies this by saying that the bytes the child wrote before exiting are still in the pipe. That is true only if the child could write all of them before anyone read.

A pipe has a fixed capacity, which is 65536 bytes on Linux by default. run_in_child sends its result with one blocking write and accepts any trivially copyable type, so nothing stops a test from returning a large array. Once the pipe is full, the child sleeps in write until somebody reads. The parent is meanwhile polling waitpid for an exit that depends on that read, so each process waits for the other.

Take a result of 100000 bytes and a limit of 20 seconds. Under the present lines the child puts 65536 bytes into the pipe and blocks with 34464 left. waitpid keeps returning 0 until the deadline, SIGKILL goes out, and the caller gets "over 20 s" for work that may have finished in a millisecond. With a limit of zero there is no deadline, so the test run hangs. The timeout text is the more misleading outcome, because it sends the reader looking for slow code.

There is a second way to hang in the same place. The read after the wait is a blocking one, and it returns only when there are bytes or when every copy of the writing end is closed. If work forks a process of its own and then aborts before sending anything, that process still holds the inherited writing end. The child is dead and reaped, yet the parent sits in read until the other process ends. The time limit no longer helps, because wait_for has already returned.

Both problems have the same cure: the parent has to read while it waits, and it must not read without knowing that the read will return. The loop in wait_for already has a natural slot for this, namely the 5 ms sleep between two calls to waitpid. I let the caller decide what happens in that slot. wait_for becomes a template with a third parameter, meanwhile, and calls it with the 5 ms as the longest time it should take.

I consider reading to the end of the pipe first and waiting for the child afterwards. That is shorter, but it moves the blocking read to the front, where the deadline is not being checked, so a child that loops forever would never be killed. A reader thread would work, but it needs a way to be stopped when a surviving process holds the pipe open. Enlarging the pipe only moves the threshold. Keeping one loop that checks the child, the deadline and the pipe in turn is the simplest arrangement that covers all of these cases.

The reading goes into a small class, inbox, which owns the pipe end and remembers where the next byte goes and how many are missing. Its take function polls the descriptor for at most the given time and does one read if poll reports something. A read on a pipe that poll calls ready returns at once with whatever is there, so I don't need to set O_NONBLOCK on the descriptor. Since poll wakes as soon as bytes arrive, a large result is not slowed to one pipeful every 5 ms.

The end of the pipe needs care. Once all writers have closed it, poll reports it as ready immediately and every time, so a careless loop would spin until waitpid sees the exit. take therefore notes when a read gives no bytes, and from then on it hands poll a descriptor of -1. poll ignores negative descriptors, so the call turns into a plain sleep. The same happens once the result is complete, which also keeps read from being called with a size of zero.

There is still a gap between the last take and the waitpid call that sees the exit, and the child can write in that gap. So await_result calls drain after the wait. It repeats take with a timeout of zero until no more bytes come. That handles a short result from a fast child, where the very first waitpid may already report the exit and no take has run at all. It also cures the second hang: if a surviving process holds an empty pipe open, poll returns 0 and drain stops.

With the new lines, the 100000 bytes arrive in several reads while the child is still running. The child's write completes, it exits with 0, the missing count is 0, and await_result returns an empty text. In the other example, the child that aborts while its own child lives on gives no bytes, drain returns immediately, and the caller gets "SIGABRT" from the status instead of waiting.

The decisions about how the child ended stay in their order. A timeout is still reported before the signal, and success still needs both a full result and a status of 0. A partly filled result is possible when a child dies midway, but it was possible before too, and run_in_child discards the bytes whenever the failure text is not empty. The interface of await_result does not change, so its caller in the header compiles as it is.

Ownership becomes simpler along the way. At present the pipe end is closed by hand in two places, once for a failed fork and once after the read. I construct the inbox before looking at child, and its destructor closes the descriptor on both paths. Copying is deleted, because two owners would close the same number twice.

run_process uses wait_for as well, but its program writes into capture files, so nothing has to be read while it runs. It passes a function that only sleeps for the given time, which is exactly what the loop does now. The wait still targets the process group through the negative pid, so the timeout reaches the same processes as before.

A test should return an array clearly larger than 65536 bytes from run_in_child, with a pattern that depends on the position, and compare all of it, since a mistake in advancing the target would otherwise go unnoticed. It should set a limit, so that a regression fails rather than hangs. A second test should let work fork a sleeping process and then abort, and expect "SIGABRT" well before that process wakes. The small results that already cross the pipe cover the path where only drain reads.

@@ -1,13 +1,16 @@
 /*
  * Supports tests that run code or programs in child processes. wait_for polls waitpid and kills
- * the child once its time limit has passed. await_result turns how a child ended into the failure
- * text used by run_in_child. run_process forks a child, which becomes the program through become.
+ * the child once its time limit has passed. Between two looks at the child it hands control to its
+ * caller. await_result uses these pauses to empty the pipe into an inbox, so a result may be larger
+ * than the pipe, and then turns how the child ended into the failure text used by run_in_child.
+ * run_process forks a child, which becomes the program through become.
  * The program's output goes into two capture files, and the parent reads them after the process
  * group has ended. find_program looks a name up along PATH.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -29,10 +32,13 @@
 };
 
 // Waits for a process or, if `child` is negative, for the leader of that process group. Kills what
-// it waits for after `limit`.
-ending wait_for(pid_t child, time_limit limit) {
-  // waitpid is polled with WNOHANG every 5 ms, rather than blocking, so the deadline can be
-  // checked. A limit of zero means there is no deadline. timed_out ensures SIGKILL is sent once.
+// it waits for after `limit`. Between two looks at the child it calls `meanwhile` with the longest
+// time that the call should take. The call has to use up time, or the loop spins.
+template <typename function>
+ending wait_for(pid_t child, time_limit limit, function meanwhile) {
+  // waitpid is polled with WNOHANG at least every 5 ms or so, rather than blocking, so that
+  // `meanwhile` gets its turns and the deadline can be checked. A limit of zero means there is no
+  // deadline. timed_out ensures SIGKILL is sent once.
   // The loop keeps going until the killed child is reaped, so the status shows the signal.
   ending result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -42,7 +48,7 @@
       result.timed_out = true;
       ::kill(child, SIGKILL);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    meanwhile(std::chrono::milliseconds(5));
   }
   return result;
 }
@@ -86,6 +92,50 @@
 
  private:
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
+
+// The reading end of the pipe through which a child sends its result. A pipe holds a limited number
+// of bytes, and a child that writes more has to wait until some of them are read.
+class inbox {
+ public:
+  // Takes over `end`. What arrives goes into the `size` bytes at `target`.
+  inbox(int end, void* target, std::size_t size)
+      : end_(end), next_(static_cast<char*>(target)), missing_(size) {}
+  ~inbox() { ::close(end_); }
+  inbox(const inbox&) = delete;
+  inbox& operator=(const inbox&) = delete;
+
+  bool complete() const { return missing_ == 0; }
+
+  // Reads once if the pipe has bytes or gets some within `longest`. Returns whether it read any.
+  // It doesn't block beyond that, even if some other process keeps the writing end open.
+  bool take(std::chrono::milliseconds longest) {
+    // A pipe without writers is always ready, which would make the caller's loop spin. poll ignores
+    // a negative descriptor, so once no more bytes are due this is a plain sleep.
+    pollfd source{};
+    source.fd = open_ && !complete() ? end_ : -1;
+    source.events = POLLIN;
+    if (::poll(&source, 1, static_cast<int>(longest.count())) <= 0) return false;
+    const ssize_t count = ::read(end_, next_, missing_);
+    if (count <= 0) {
+      open_ = false;
+      return false;
+    }
+    next_ += count;
+    missing_ -= static_cast<std::size_t>(count);
+    return true;
+  }
+
+  // Reads what the pipe still holds, without waiting for more.
+  void drain() {
+    while (take(std::chrono::milliseconds(0))) continue;
+  }
+
+ private:
+  int end_;
+  char* next_;
+  std::size_t missing_;
+  bool open_ = true;  // until a read finds the end of the pipe
 };
 
 // The child first moves into a new process group, so run_process can kill the program together
@@ -110,21 +160,22 @@
 }  // namespace
 
 std::string await_result(pid_t child, int end, void* result, std::size_t size, time_limit limit) {
-  // A negative child means the fork failed; the pipe end is still closed.
-  if (child < 0) {
-    ::close(end);
-    return "failed";
-  }
-  const ending how = wait_for(child, limit);
-  // The pipe is read only after the child has ended, and the bytes it wrote before exiting are
-  // still there. A short read counts as no result.
-  const bool complete = ::read(end, result, size) == static_cast<ssize_t>(size);
-  ::close(end);
+  // The inbox closes the pipe end on every return.
+  inbox received(end, result, size);
+  // A negative child means the fork failed.
+  if (child < 0) return "failed";
+  // The pipe is emptied while the child runs. Otherwise a child with a result larger than the pipe
+  // would wait for its reader, and the reader for the child.
+  const ending how =
+      wait_for(child, limit, [&](std::chrono::milliseconds longest) { received.take(longest); });
+  // The bytes that the child wrote just before exiting are still in the pipe. If some are missing
+  // even then, there is no result.
+  received.drain();
   // A timeout is reported first, since the status then shows the SIGKILL that wait_for sent.
   if (how.timed_out) return "over " + std::to_string(limit.count()) + " s";
   if (WIFSIGNALED(how.status)) return signal_name(WTERMSIG(how.status));
   // If work throws or the write comes up short, the child exits with 1, so the result is "failed".
-  return complete && how.status == 0 ? "" : "failed";
+  return received.complete() && how.status == 0 ? "" : "failed";
 }
 
 process_result run_process(const std::vector<std::string>& command, time_limit limit,
@@ -137,7 +188,10 @@
   ::setpgid(child, child);  // here as well, since either process may run first
   // Waiting on the group keeps the kill on timeout aimed at the program and its descendants, not
   // at the child alone.
-  const ending how = wait_for(-child, limit);
+  // The program writes into files, so nothing has to be read while it runs.
+  const ending how = wait_for(-child, limit, [](std::chrono::milliseconds longest) {
+    std::this_thread::sleep_for(longest);
+  });
   process_result result;
   result.timed_out = how.timed_out;
   // After a signal the exit code stays -1.
